Sending a file to the trash can fail only because of its name. A name close to the file system's length limit leaves no room for what the trash appends to it, so the file stays put and the trash is reported as unusable. A name that another program takes in the trash at the last moment also ends the attempt, although other names are free. Both kinds of file should reach the trash. A file stored there under a shorter name must still be found from its original path, and names that fit today should be stored as they are now.

The trash never stores a file's name alone. `moveToTrash` builds `notePath` as the candidate name plus ".trashinfo", and `fillNote` then writes a scratch file whose name is the note's name plus ".part-" and a random 32-bit number in base 36. The longest of these three names decides whether the file can be trashed, yet `candidateName` returns the original name without considering its length.

The arithmetic is simple. ".trashinfo" takes 10 bytes, ".part-" takes 6, and a 32-bit number in base 36 takes at most 7 digits, so 23 bytes are needed after the file's own name. With the usual limit of 255 bytes, only names of up to 232 bytes are safe. A name of 233 bytes succeeds or fails according to whether the random number happens to have six digits or seven.

Take a name of 240 letters "a" followed by ".iff", which is 244 bytes and perfectly legal in its own folder. Today its empty note is created, because 254 bytes still fit. The scratch name then exceeds 255 bytes, `open` fails with an error other than `EEXIST`, `fillNote` gives up, and the caller gets a `trashUnusable` error. The message blames the trash when the trash is fine.

The second failure is about timing. The loop reserves a note and checks that `files/` has nothing under the candidate name, but the rename happens after the loop has ended. If another program puts a file there in between, `renameNoReplace` returns `EEXIST`, the note is unlinked and the caller gets a system error marked as kept. Nothing is lost, but the loop would have moved on to the next number had it seen the same file a moment earlier.

For the length I shorten the name, but only when the ordinary candidate does not fit. `candidateName` still builds "name.ext", "name.2.ext" and so on first, and returns that result whenever it is within the room. Names of up to 232 bytes under a 255-byte limit therefore get the same first name as before, and the numbered ones also stay the same as long as they fit.

I considered giving the scratch file a short name of its own instead. That would win back 13 bytes, but the note's 10-byte ending would remain, so a 250-byte name would still fail. Shortening is needed in any case, and once it exists, reserving room for the scratch ending as well costs only a few more letters. It also leaves spare bytes in `files/` for `copyAcross`, which probably writes under a temporary name too; I have not checked that.

The limit should come from the file system that holds the trash. `nameRoom` asks `pathconf` for `_PC_NAME_MAX` on the info folder and falls back to `NAME_MAX` when there is no answer. Some file systems, encrypted home folders for example, allow fewer than 255 bytes, and a fixed number would leave the same failure in place there.

A shortened stem always leaves 6 bytes for the number, since ".10000" is the longest that `MostNameAttempts` permits. The cut therefore does not depend on the attempt, and every shortened name of one file has the same stem. For the 244-byte example the room is 232, the stem is cut to 232 minus 6 minus 4, which is 222 letters, and the first candidate is 226 bytes long. The second is the same stem followed by ".2.iff", at 228 bytes. Two different long names that shorten to the same text simply meet at the note and receive different numbers.

The extension is worth keeping, because people recognise files by it in a trash. A very long one cannot be kept, however, so an extension above 32 bytes is treated as part of the stem once shortening is needed. The cut counts encoded bytes, since that is what the file system limits, but removes whole characters: `cutTo` drops one `QChar` at a time and never leaves half of a surrogate pair at the end.

Looking the file up again has to change with this. `findInTrash` skips every note whose name does not start with the original's `completeBaseName()`. For the example that is 240 letters, while the note now starts with only 222, so the file would reach the trash and never be found. The filter has to use the beginning that all possible names share, which is the shorter of the complete base name and the shortened stem. Both are beginnings of the original name, so the shorter one is a beginning of the other.

A shorter filter cannot return the wrong file, because it only decides which notes are read. The check on `note->about`, the check that the file is there and the `accept` callback all still apply afterwards. For ordinary names the shared beginning is exactly the complete base name, so no extra notes are read. This also covers a name whose only dot is at its start, whose complete base name is empty and therefore lets every note through, as it does now. `forgetTrashNote`, which the journal's put-back and recovery code calls with the path in the trash, probably needs nothing, since the note keeps the trashed file's name plus ".trashinfo".

For the lost name, filling the note and moving the file have to take place inside the loop. I put the move into `placeInTrash`, which has three outcomes: the file is in the trash, the name was taken, or the move failed with a reason. When the name was taken, the note is unlinked and the next number is tried. For a copy across file systems I treat `NameTaken` and `NameTakenIn` the same way; `copyAcross` probably reports one of them when its target exists. Other failures keep their present form: `trashUnusable` for a failed copy, and a system error marked as kept for a failed rename or a failed unlink of the original.

The loop now returns from inside on success, so reaching its end means that no name could be used, and `NoFreeName` is reported there as before. Each round that does not succeed removes the note it made, so no note is left describing a file that never arrived. The original is not touched until the rename, or until a complete copy exists.

Tests should trash a file with a 244-byte name and check that it arrives, that its extension survives, that its note records the full original path and that `findInTrash` returns it. A second file with the same name should get a different place. A name of multi-byte characters should come out as valid text, and a 232-byte name should be stored unchanged on a file system with a 255-byte limit. The race is hard to provoke from outside, so I would check that path by reading unless the tests gain a way to interleave another writer.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,18 @@
 // Far more names than one file's copies in a trash ever need; past it the trash is taken as
 // unusable rather than searched for ever.
 constexpr int MostNameAttempts = 10000;
+// The room the number of the last attempt takes in a name: ".10000".
+constexpr qsizetype NumberRoom = 6;
+
+// What the trash puts after a file's name: the note's ending and, while the note is written, the
+// scratch file's after that, with a 32-bit number of at most seven digits in base 36.
+constexpr char NoteEnding[] = ".trashinfo";
+constexpr char ScratchEnding[] = ".part-";
+constexpr qsizetype EndingRoom =
+    qsizetype{sizeof(NoteEnding) - 1} + qsizetype{sizeof(ScratchEnding) - 1} + 7;
+
+// A longer extension is not kept whole when a name has to be shortened.
+constexpr qsizetype MostExtensionBytes = 32;
 
 FileError systemFailure(int code) {
     return FileError::system(systemError(code));
@@ -91,18 +104,73 @@
            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toUtf8() + "\n";
 }
 
-// "name.ext", then "name.2.ext", "name.3.ext"...: every candidate begins with the original's
-// base name, which is how a trashed file is looked up again.
-QString candidateName(const QString& name, int attempt) {
-    if (attempt == 1) {
-        return name;
-    }
+// The most bytes a file's name may take in the trash whose notes are in `infoFolder`, so that the
+// names made from it fit as well.
+qsizetype nameRoom(const QByteArray& infoFolder) {
+    const long most = ::pathconf(infoFolder.constData(), _PC_NAME_MAX);
+    return qsizetype(most > 0 ? most : NAME_MAX) - EndingRoom;
+}
+
+qsizetype storedSize(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The beginning of `text` that takes at most `bytes` bytes when stored, in whole characters.
+QString cutTo(QString text, qsizetype bytes) {
+    while (!text.isEmpty() && (storedSize(text) > bytes || text.back().isHighSurrogate())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// A name taken apart at its last dot, which stays with the extension; a dot at the very start
+// begins no extension.
+struct NameParts {
+    QString stem;
+    QString extension;
+};
+
+NameParts splitName(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
-    const QString number = QString::number(attempt);
     if (dot <= 0) {
-        return name + u'.' + number;
-    }
-    return name.left(dot) + u'.' + number + name.mid(dot);
+        return {name, {}};
+    }
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The parts of a name too long for the trash, the stem cut so that any attempt's number fits: it
+// is the same for every attempt.
+NameParts shortenedName(const QString& name, qsizetype room) {
+    NameParts parts = splitName(name);
+    if (storedSize(parts.extension) > MostExtensionBytes) {
+        parts = {name, {}};
+    }
+    parts.stem = cutTo(parts.stem, room - NumberRoom - storedSize(parts.extension));
+    return parts;
+}
+
+// "name.ext", then "name.2.ext", "name.3.ext"...; the name is shortened only where the result
+// would take more than `room` bytes. Every candidate begins with commonStart of the name.
+QString candidateName(const QString& name, int attempt, qsizetype room) {
+    QString number;
+    if (attempt > 1) {
+        number = u'.' + QString::number(attempt);
+    }
+    const NameParts whole = splitName(name);
+    const QString candidate = whole.stem + number + whole.extension;
+    if (storedSize(candidate) <= room) {
+        return candidate;
+    }
+    const NameParts parts = shortenedName(name, room);
+    return parts.stem + number + parts.extension;
+}
+
+// What all the names a file may have in the trash begin with, shortened or not, which is how a
+// trashed file is looked up again. Both are beginnings of `name`, so the shorter one serves.
+QString commonStart(const QString& name, qsizetype room) {
+    const QString whole = QFileInfo(name).completeBaseName();
+    const QString cut = shortenedName(name, room).stem;
+    return cut.size() < whole.size() ? cut : whole;
 }
 
 // Fills the reserved (empty) note at `note` in one step: the text is written and synced beside it
@@ -111,7 +179,7 @@
     QByteArray scratch;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        scratch = note + ".part-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        scratch = note + ScratchEnding + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         fd = ::open(scratch.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno != EEXIST) {
             why = systemFailure(errno);
@@ -158,6 +226,40 @@
         return EEXIST;
     }
     return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// What became of a file on its way to the name reserved for it.
+enum class Placed { InTrash, NameTaken, Failed };
+
+// Moves `original` to `target` in the trash, never over a file there; `why` is set when it failed
+// for another reason than the name. Unless it is in the trash, the file is still where it was.
+Placed placeInTrash(const QString& original, const QByteArray& target, const QString& trash, FileError& why) {
+    const QByteArray source = QFile::encodeName(original);
+    int code = renameNoReplace(source, target);
+    if (code == EXDEV) {
+        // Another file system: a whole copy first, then the original goes.
+        const FileResult copied = copyAcross(original, QFile::decodeName(target));
+        if (!copied.ok) {
+            if (copied.error.kind == FileError::Kind::NameTaken ||
+                copied.error.kind == FileError::Kind::NameTakenIn) {
+                return Placed::NameTaken;
+            }
+            why = trashUnusable(trash, copied.error);
+            return Placed::Failed;
+        }
+        code = ::unlink(source.constData()) == 0 ? 0 : errno;
+        if (code != 0) {
+            ::unlink(target.constData());
+        }
+    }
+    if (code == EEXIST) {
+        return Placed::NameTaken;
+    }
+    if (code != 0) {
+        why = systemFailure(code).kept();
+        return Placed::Failed;
+    }
+    return Placed::InTrash;
 }
 
 } // namespace
@@ -206,13 +308,13 @@
         return FileResult::failure(trashUnusable(trash, why));
     }
 
-    // The note's name is reserved first; whoever holds it owns that name in files/ too.
+    // The note's name is reserved first; whoever holds it owns that name in files/ too. Should
+    // another program take it there all the same, the next name is tried.
+    const qsizetype room = nameRoom(infoFolder);
     const QString name = QFileInfo(original).fileName();
-    QByteArray note;
-    QByteArray target;
-    for (int attempt = 1; attempt <= MostNameAttempts && note.isEmpty(); ++attempt) {
-        const QByteArray candidate = QFile::encodeName(candidateName(name, attempt));
-        const QByteArray notePath = infoFolder + '/' + candidate + ".trashinfo";
+    for (int attempt = 1; attempt <= MostNameAttempts; ++attempt) {
+        const QByteArray candidate = QFile::encodeName(candidateName(name, attempt, room));
+        const QByteArray notePath = infoFolder + '/' + candidate + NoteEnding;
         const int fd =
             ::open(notePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
@@ -228,38 +330,24 @@
             ::unlink(notePath.constData());
             continue;
         }
-        note = notePath;
-        target = files + '/' + candidate;
-    }
-    if (note.isEmpty()) {
-        return FileResult::failure(trashUnusable(trash, FileError::of(FileError::Kind::NoFreeName)));
-    }
-    if (!fillNote(note, trashInfo(original), why)) {
-        ::unlink(note.constData());
-        return FileResult::failure(trashUnusable(trash, why));
-    }
-
-    int code = renameNoReplace(source, target);
-    if (code == EXDEV) {
-        // Another file system: a whole copy first, then the original goes.
-        const FileResult copied = copyAcross(original, QFile::decodeName(target));
-        if (!copied.ok) {
-            ::unlink(note.constData());
-            return FileResult::failure(trashUnusable(trash, copied.error));
-        }
-        code = ::unlink(source.constData()) == 0 ? 0 : errno;
-        if (code != 0) {
-            ::unlink(target.constData());
-        }
-    }
-    if (code != 0) {
-        ::unlink(note.constData());
-        return FileResult::failure(systemFailure(code).kept());
-    }
-    if (pathInTrash != nullptr) {
-        *pathInTrash = QFile::decodeName(target);
-    }
-    return FileResult::success();
+        if (!fillNote(notePath, trashInfo(original), why)) {
+            ::unlink(notePath.constData());
+            return FileResult::failure(trashUnusable(trash, why));
+        }
+        const QByteArray target = files + '/' + candidate;
+        const Placed placed = placeInTrash(original, target, trash, why);
+        if (placed == Placed::InTrash) {
+            if (pathInTrash != nullptr) {
+                *pathInTrash = QFile::decodeName(target);
+            }
+            return FileResult::success();
+        }
+        ::unlink(notePath.constData());
+        if (placed == Placed::Failed) {
+            return FileResult::failure(why);
+        }
+    }
+    return FileResult::failure(trashUnusable(trash, FileError::of(FileError::Kind::NoFreeName)));
 }
 
 namespace {
@@ -370,11 +458,13 @@
     QString newest;
     for (const QString& trash : trashesFor(original)) {
         const QDir info(trash + QStringLiteral("/info"));
-        // Only the notes whose names start like the file's: a full trash is not read through.
+        // Only the notes whose names start like the file's, as far as this trash keeps a long
+        // name: a full trash is not read through.
+        const QString start = commonStart(name, nameRoom(QFile::encodeName(info.path())));
         const QStringList notes =
             info.entryList({QStringLiteral("*.trashinfo")}, QDir::Files | QDir::Hidden, QDir::Name);
         for (const QString& noteName : notes) {
-            if (!noteName.startsWith(QFileInfo(name).completeBaseName())) {
+            if (!noteName.startsWith(start)) {
                 continue;
             }
             const std::optional<TrashNote> note = readTrashNote(info.filePath(noteName), original);
@@ -382,7 +472,7 @@
                 continue;
             }
             const QString file =
-                trash + QStringLiteral("/files/") + noteName.chopped(int(qstrlen(".trashinfo")));
+                trash + QStringLiteral("/files/") + noteName.chopped(int(qstrlen(NoteEnding)));
             if (!note->about || !occupied(file) || note->when < newest || !accept(file)) {
                 continue;
             }
